The nickname form gives no sign of how long the typed name is. The player learns that it is over the limit only after pressing submit. Show the current length against the limit below the prompt, right from when the form opens, and update it whenever the text changes. Make it stand out when the name is too long, counting the way the submit check counts. The existing controls should stay where they are.

Between the prompt and the submit button, `viewDidLoad()` places nothing: the prompt is a fixed grey label, and the button follows 28 pixels below it. The limit itself is `SetNickCtrl::kMaxLength`, which is 10, and `okBtnAction()` compares the text's `size()` with it only when the player submits. The information needed for earlier feedback therefore already exists, but nothing on the page presents it while the player types.

I add a small counter label and refresh it from `QLineEdit::textChanged`. Setting `setMaxLength()` on the field would be shorter, but it would silently cut pasted text and could split a surrogate pair, and it would change what the form accepts as input. A counter leaves the text alone and lets the player decide what to shorten. I also keep it out of the prompt label, because the prompt's wording comes from the string table and the two texts could collide on a narrow screen.

The count has to agree with the submit check, so the counter uses `text.size()` and turns red only when that is greater than `kMaxLength`. With `abcdefghij` the page shows only the prompt today, and with the counter it also shows `10/10` in the prompt's grey. With `abcdefghijk` the page again looks no different today, whereas the counter reads `11/10` in red. An emoji outside the basic plane takes two UTF-16 units, so nine letters plus one such emoji also give `11/10`. That may surprise someone who counts ten symbols, but a friendlier count would contradict the check on submit.

The form starts with the stored nickname, and that text is set before the signal is connected, so `textChanged` does not report it. I therefore fill the counter once by hand when it is created. The connection uses the counter as its context object, so the lambda cannot run after the label is destroyed. For the colour I write a complete style sheet in both states, since `setStyleSheet()` replaces the previous sheet; this way the label goes back to grey once the name is short enough again. The label is 12 high and starts 8 below the prompt, which leaves 8 pixels before the button. The button's rectangle is still computed from `hint`, so it does not move.

A test should load the page with a known stored nickname and find the label by its object name, `nickCounter`, to check the starting count. It should then set texts of 10 and 11 letters through `textFiled()` and expect `10/10` and `11/10`, with the red colour only for the second, and set the shorter text again to see the grey return. An empty field should read `0/10`, and a text with an emoji should pin down the UTF-16 counting. It is also worth checking that `submitButton()` still sits 28 pixels below the prompt.

@@ -15,11 +15,27 @@
 #include "widgets/LoadViewAccess.h"
 #include "widgets/ScreenRotationViewController.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 
 using namespace clawplay;
+
+namespace {
+
+// Shows the length of `text` against the limit ("3/10"), in red once it is over. The length is counted
+// in UTF-16 units, as okBtnAction() counts it, so a red counter means a name that would be refused.
+void showCount(QLabel *counter, const QString &text)
+{
+    const bool tooLong = text.size() > SetNickCtrl::kMaxLength;
+    counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(SetNickCtrl::kMaxLength));
+    // A new sheet replaces the one before it, so both states give it whole.
+    counter->setStyleSheet(tooLong ? QStringLiteral("color: #e64340; background: transparent;")
+                                   : QStringLiteral("color: #999999; background: transparent;"));
+}
+
+} // namespace
 
 SetNickCtrl::SetNickCtrl(QWidget *parent) : ViewController(parent) {}
 
@@ -47,6 +63,15 @@
         PersonalKit::label(this, QRect(20, row->geometry().bottom() + 1 + 10, width, 12), boldSystemFont(12),
                            QStringLiteral("#999999"), Qt::AlignLeft | Qt::AlignVCenter,
                            localizedString(QStringLiteral("nickname_prompt")));
+    // In the 28-high gap between the prompt and the button, with 8 free above and below.
+    auto *counter =
+        PersonalKit::label(this, QRect(23, hint->geometry().bottom() + 1 + 8, width - 46, 12),
+                           boldSystemFont(12), QStringLiteral("#999999"), Qt::AlignRight | Qt::AlignVCenter);
+    counter->setObjectName(QStringLiteral("nickCounter"));
+    // The stored nickname is in the field already, so its length is shown by hand the first time.
+    showCount(counter, m_textFiled->text());
+    connect(m_textFiled, &QLineEdit::textChanged, counter,
+            [counter](const QString &text) { showCount(counter, text); });
     m_submitButton =
         PersonalKit::roundButton(this, QRect(25, hint->geometry().bottom() + 1 + 28, width - 50, 45),
                                  localizedString(QStringLiteral("submit")));
